The ring buffer fuzz target still assumes that a write drops what does not fit "without a sign". RingBuffer now reports the number of dropped bytes and keeps an overrun mark, and tests can make it refuse writes or reads, but the target checks none of this. A wrong drop count, a lost or sticky overrun mark, or a refused access that damages the contents would go unnoticed. Extend the target to check these behaviours against its model, alongside the existing checks. Bytes still in the ring when the input runs out should be compared too.

The target runs RingBuffer next to a Model and compares the two. In Write it calls ring.Write with two arguments, checks the status, and then pushes into the model as many bytes as the computed room allows. The comment above that calculation says the rest is dropped without a sign. That is no longer what the ring promises, and the checks have the same blind spot as the comment.

The ring's header declares more than the target uses. Write takes an optional third argument that receives the number of dropped bytes. TakeOverrun reports whether bytes were dropped since its last call or the last Allocate, and clears the mark. Refuse makes the ring reject writes, reads or both, as a ring without storage does. None of the three has a counterpart in Model, which holds only sound, capacity and bytes.

Take a ring with a capacity of 7 that holds 5 bytes, and a write of 4. The room is 2, so the present code pushes two bytes into the model and expects status 0. If the ring reported 0 dropped bytes, or never set its mark, the run would still pass. With the new checks the same write must report 2 dropped bytes when the count is requested, and the model remembers an overrun. The next look at the mark must find it set, and a second look straight afterwards must find it clear.

I compute the expected loss from the room before the model is updated, because pushing bytes changes m.bytes.size(). It is n minus the room when n is larger, and zero otherwise. The zero case matters as well: the local variable starts at 0xDEADBEEF, so a ring that leaves the count unwritten when everything fits also fails the check. The header describes the count as the number of dropped bytes whenever the pointer is given, so I read a complete store as reporting zero.

The pointer is optional, so the target should use both forms of the call. One boolean from the input decides whether the count is requested. The bytes stored and the overrun mark are modelled the same way in either case, which catches an implementation that does its bookkeeping only when a pointer is passed. Always passing the pointer would be simpler, but it would give up the coverage of the two-argument call that exists today.

The mark needs its own step and should not be checked after every operation. Reading it clears it, so a check on every iteration would never let a mark survive a later write, read or Clear. As a separate step, it lets the fuzzer put any number of operations between the drop and the question. One more look after the loop covers inputs that never choose the step.

The header names two things that end a mark: TakeOverrun and Allocate. I therefore leave m.overrun alone when the ring is cleared, and the model expects the mark to outlive Clear. A new allocation assigns a fresh Model, whose overrun is false by default, so that case needs no extra code. For a ring without storage the header does not say what the mark should be, so the check returns early when m.sound is false. That avoids turning a guess about Free into a failure.

For refusals I want the existing Write and Read to do the checking, so that an allowed access under a partial refusal gets the full comparison. The model carries the active refusal flags, and two small predicates combine them with sound. An access that the predicate rules out must return 0x8000FFFF and leaves the model untouched. I make no claim about the dropped or read counts after such a failure, since the header does not define them.

Consider a ring that holds 3 bytes and has refusal value 1, which is REFUSE_WRITE. At present no input can reach that state, because the target never calls Refuse. In the new step a write of 2 bytes must fail with 0x8000FFFF, and a read of 3 bytes must succeed and return the original three. With value 2 the roles are swapped, and with value 3 both accesses fail. The order of the two accesses also comes from the input, so a read can precede the write.

I considered letting a refusal persist across steps, as the mark does. That would raise the question of whether Allocate or Free resets it, and the header is silent there. Limiting it to one write and one read, and lifting it before returning to the loop, avoids that question. The loop's CheckCounts then runs on a ring that accepts everything again and shows whether a refused access changed the fill. The model also expects a refused write to leave no overrun mark. That is probably how the ring behaves, since such a write fails before it can store part of its data, but it is worth confirming in the implementation.

There is a related gap at the end of an input. The loop stops when no bytes remain and the function returns 0, so whatever is still in the ring has been counted but not compared. If a late refused write overwrote stored data without moving the positions, the counts would look right. Reading until the model is empty closes that gap. It ends as long as PickCount never returns zero, which I have to check, because each successful read then removes at least one byte. A ring without storage has an empty model, so the loop does not run for it.

The switch has to grow from ten values to twelve to make room for the two new steps. Writes and reads keep four values each, so they still dominate, and Clear and the allocation branch keep one value each. Together with the extra boolean in Write, this changes how an input is decoded, so any saved corpus will now describe different sequences. It remains valid input, but a saved reproducer may no longer reach its old state. I accept that, because new steps cannot be selected without changing the decoding somewhere.

What the target should pin down is therefore the exact drop count, a mark that is set by a drop and cleared by being taken, refusals that fail without touching the contents, and leftovers that match byte for byte. The two messages for a failed access must mention refusal as well as missing storage, or they would mislead whoever reads a crash. The outdated comment about silent drops has to go, and the description at the top should mention the new ground. No new include is needed, since RingBuffer.h already declares everything involved.

@@ -1,5 +1,7 @@
 // The receive ring: any sequence of writes, reads, clears and re-allocations of any sizes, against a
 // std::deque holding what the ring should hold. A ring of n bytes keeps one free, so it holds n - 1.
+// Bytes that do not fit must show in the write's count of dropped bytes and in the overrun mark, and
+// an access the ring is told to refuse must fail without touching what it holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,11 @@
   bool sound = false;  // storage allocated
   uint64_t capacity = 0;
   std::deque<uint8_t> bytes;
+  bool overrun = false;  // bytes dropped since the mark was last taken
+  uint8_t refused = RingBuffer::REFUSE_NOTHING;
+
+  bool Writable() const { return sound && !(refused & RingBuffer::REFUSE_WRITE); }
+  bool Readable() const { return sound && !(refused & RingBuffer::REFUSE_READ); }
 };
 
 uint64_t PickSize(FuzzedDataProvider& in) {
@@ -45,18 +52,38 @@
              (unsigned long long)expectedFree);
 }
 
+// Taking the mark clears it, and so does a new allocation; it outlives Clear. For a ring without
+// storage the mark is not defined, so it is not looked at.
+void CheckOverrun(RingBuffer& ring, Model& m) {
+  if (!m.sound) return;
+  const bool marked = ring.TakeOverrun();
+  FUZZ_CHECK(marked == m.overrun, "overrun mark %d, model %d", marked, m.overrun);
+  FUZZ_CHECK(!ring.TakeOverrun(), "overrun mark still set after it was taken");
+  m.overrun = false;
+}
+
 void Write(FuzzedDataProvider& in, RingBuffer& ring, Model& m) {
   const uint64_t n = PickCount(in, m);
   std::vector<uint8_t> source(n);
   for (auto& b : source) b = in.ConsumeIntegral<uint8_t>();
-  const int32_t status = ring.Write(source.data(), n);
-  if (!m.sound) {
-    FUZZ_CHECK(status == kUnexpected, "write to a ring without storage gave %d", status);
+  // The count of dropped bytes is optional; with or without it the ring must store the same.
+  const bool counted = in.ConsumeBool();
+  uint64_t dropped = 0xDEADBEEF;
+  const int32_t status =
+      counted ? ring.Write(source.data(), n, &dropped) : ring.Write(source.data(), n);
+  if (!m.Writable()) {
+    FUZZ_CHECK(status == kUnexpected, "write without storage or refused gave %d", status);
     return;
   }
   FUZZ_CHECK(status == kOk, "write gave %d", status);
-  // As much as fits is stored, the rest is dropped without a sign.
+  // As much as fits is stored; the rest is dropped, counted and leaves the overrun mark.
   const uint64_t room = m.capacity - m.bytes.size();
+  const uint64_t lost = n > room ? n - room : 0;
+  if (counted) {
+    FUZZ_CHECK(dropped == lost, "dropped %llu of %llu, model %llu", (unsigned long long)dropped,
+               (unsigned long long)n, (unsigned long long)lost);
+  }
+  if (lost > 0) m.overrun = true;
   for (uint64_t i = 0; i < n && i < room; ++i) m.bytes.push_back(source[i]);
 }
 
@@ -66,8 +93,8 @@
   std::vector<uint8_t> destination(n, kCanary);
   uint64_t got = 0xDEADBEEF;
   const int32_t status = ring.Read(destination.data(), n, &got);
-  if (!m.sound) {
-    FUZZ_CHECK(status == kUnexpected, "read from a ring without storage gave %d", status);
+  if (!m.Readable()) {
+    FUZZ_CHECK(status == kUnexpected, "read without storage or refused gave %d", status);
     return;
   }
   FUZZ_CHECK(status == kOk, "read gave %d", status);
@@ -82,6 +109,23 @@
     FUZZ_CHECK(destination[i] == kCanary, "read wrote past its count at %llu", (unsigned long long)i);
 }
 
+// One write and one read, in either order, while the ring refuses one kind or both. The refusal is
+// lifted again before the next step, so it never meets an allocation.
+void AccessRefusing(FuzzedDataProvider& in, RingBuffer& ring, Model& m) {
+  m.refused = in.ConsumeIntegralInRange<uint8_t>(
+      RingBuffer::REFUSE_WRITE, RingBuffer::REFUSE_WRITE | RingBuffer::REFUSE_READ);
+  ring.Refuse(m.refused);
+  if (in.ConsumeBool()) {
+    Write(in, ring, m);
+    Read(in, ring, m);
+  } else {
+    Read(in, ring, m);
+    Write(in, ring, m);
+  }
+  m.refused = RingBuffer::REFUSE_NOTHING;
+  ring.Refuse(m.refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +138,7 @@
   FUZZ_CHECK(ring.Allocate(first), "allocation of %llu bytes", (unsigned long long)first);
   m = Model{true, first - 1, {}};
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0: case 1: case 2: case 3:
         Write(in, ring, m);
         break;
@@ -104,6 +148,12 @@
       case 8:
         ring.Clear();
         m.bytes.clear();
+        break;
+      case 9:
+        CheckOverrun(ring, m);
+        break;
+      case 10:
+        AccessRefusing(in, ring, m);
         break;
       default:
         if (in.ConsumeIntegralInRange(0, 3) == 0) {
@@ -118,5 +168,9 @@
     }
     CheckCounts(ring, m);
   }
+  // What the input left in the ring is compared too, and so is a mark nobody took.
+  while (!m.bytes.empty()) Read(in, ring, m);
+  CheckCounts(ring, m);
+  CheckOverrun(ring, m);
   return 0;
 }
